The code that turns a device record into edit form answers and back is harder to check than it should be. It finds JSON values with hand-written iterator, type and reference steps, although the shared field readers already cover these cases. The splitting of the tag list and its rebuilding on save must mirror each other, yet they sit inside two long functions, one of them steered by loose flags. Please make these lookups use the shared readers, and make the two tag conversions readable next to each other. Form answers, saved bodies and row selection must stay exactly as they are.

The weakness here is one of form, not of results. `open_device_edit_form` copies the tags into a JSON value, checks that it is an array, checks each element for a string, takes a reference with `get_ref`, makes a lower-case copy and then steers three locals plus a `first` flag. `device_edit_body` does the reverse in its own style, with `find`, a comparison with `end()`, `is_string` and another `get_ref`. Neither function shows at a glance that it undoes the other.

That relationship matters, because saving an untouched form sends the tags through both conversions. If somebody adds a third consent tag to one side and forgets the other, the device loses a switch or the tag turns up in the text. I therefore want the split and the join to be two small functions, one directly after the other, so that a reader can compare them without scrolling past the rest of the form.

The second half of the awkwardness is the lookup idiom. `json_field`, `json_field_string`, `json_field_array`, `json_field_text` and `json_field_flag` already treat a missing key, a value that is no object and a value of the wrong type as absent. The present code uses the flag reader for the switches but spells the other checks out. The `cleared` lambda is the clearest case: it needs `is_object`, `contains` and a second lookup through `initial[key]` before it can ask whether the old answer was a non-empty text.

I considered only swapping the lookups and leaving the tag code inside the two functions. That would be smaller, but opening the form would still carry three loose locals that mean one thing together. A small `TagAnswers` record with the text and the two switches gives that result a name, and the returned object then takes `tags.text`, `tags.confirm_connect` and `tags.unattended` from it. These helpers belong in the unnamed namespace, since no other file has a reason to call them.

For the tag comparison I use `equal_ascii_case` instead of lowering every tag and comparing the copy. Both consent constants, "confirm-connect" and "unattended-approved", are already lower case, so comparing with A-Z and a-z taken as the same gives the same answer as comparing `ascii_lower(tag)` with the constant. Other bytes compare exactly in both forms. For the element type, `get_ptr<const std::string*>()` gives null for anything but a string, which replaces the `is_string` test and the `get_ref` that follows it.

The joining of the text has one trap. It is tempting to drop `first` and write a blank whenever the text so far is not empty, but that changes a result. With the tags `["", "vip"]`, the present code appends the empty tag, sets `first` to false and then adds a blank before "vip", so the text is " vip" with a leading blank. A test on `text.empty()` would give "vip". I keep the present result with a separator that starts as an empty string and becomes a blank after the first tag that goes into the text.

An ordinary list shows the same agreement. For `["Pisarna", "Confirm-Connect", "vip"]`, the present loop leaves `confirm` true, `unattended` false and the text "Pisarna vip". The new split puts "Pisarna" after the empty separator, recognises "Confirm-Connect" whatever its case, and appends a blank and "vip". The answers are again "Pisarna vip", true and false. If the summary has no tags, or the tags are no array, both forms give an empty text and two switches that are off.

On the saving side, the presence of the "tags" key has to stay separate from its type. A body without that key must keep its switches and get no list, so the outer condition remains a presence check, now through `json_field`. A value that is present but no text still has to produce a list. `json_field_text` returns an empty string there, and `split_words` drops empty pieces, so no words result. For example, tags of 42 with `unattended` true give `["unattended-approved"]` under the present and the new code alike.

The order of work on the body also has to hold. The list depends on the two switches, and the switches are erased right after it is stored. The join takes the body by const reference and returns a separate array, so the assignment to `body["tags"]` happens only once the list is complete, and both `erase` calls still come later. The list keeps its order too: the words first, then the unattended tag, then the confirm tag. A consent tag that stood earlier in the record, or was written with capitals, therefore still comes back last and in lower case, as it does today.

For the clear keys, take `customerId` as null in the body and "c1" in the initial answers. The present lambda finds the null, checks that `initial` is an object containing the key, and sees a non-empty string, so `clearCustomer` is set. In the new form `json_field` finds the same null, and `json_field_string` returns a pointer to "c1". If the initial value is empty, null, missing, or `initial` itself is no object, both forms set nothing. An absent body key also sets nothing, because `json_field` returns a null pointer for it, while a stored JSON null gives a valid pointer.

The search in the device list follows the same pattern. A row that is no object, or whose `id` is missing or no text, is passed over now by separate checks. `json_field_string(row, "id")` covers all three with one null pointer, and the comparison with the wanted id stays. The function still returns the address of the row in the caller's span, so the comment about its lifetime remains true.

No signature changes, so the page engine and the code that builds action bodies go on calling these functions as before. The tests already exercise the tag conversions, the clear keys and the row selection, and they should pass unaltered. The case most worth pinning down in addition is the empty first tag giving " vip", since a later tidy-up could easily break it. A non-text tags value with a switch on would be a good second one.

@@ -20,7 +20,40 @@
   return v ? *v : nlohmann::json(nullptr);
 }
 
-bool non_empty_text(const nlohmann::json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+// The tag list as the form shows it: the consent tags as switches, the others as one text.
+struct TagAnswers {
+  std::string text;
+  bool confirm_connect = false, unattended = false;
+};
+
+// An empty tag also counts as a tag of the text, so the next one still gets its blank.
+TagAnswers split_tags(const nlohmann::json& summary) {
+  TagAnswers answers;
+  const nlohmann::json* tags = json_field_array(summary, "tags");
+  if (!tags) return answers;
+  const char* separator = "";
+  for (const nlohmann::json& element : *tags) {
+    const auto* tag = element.get_ptr<const std::string*>();
+    if (!tag) continue;
+    if (equal_ascii_case(*tag, confirm_connect_tag)) answers.confirm_connect = true;
+    else if (equal_ascii_case(*tag, unattended_tag)) answers.unattended = true;
+    else {
+      answers.text.append(separator).append(*tag);
+      separator = " ";
+    }
+  }
+  return answers;
+}
+
+// The counterpart of split_tags: the words of the text, then the tags of the switches that are on.
+// Tags that are not a text give no words.
+nlohmann::json join_tags(const nlohmann::json& body) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::string& tag : split_words(json_field_text(body, "tags"))) list.push_back(std::move(tag));
+  if (json_field_flag(body, "unattended")) list.push_back(unattended_tag);
+  if (json_field_flag(body, "confirmConnect")) list.push_back(confirm_connect_tag);
+  return list;
+}
 
 }  // namespace
 
@@ -29,33 +62,15 @@
 // not strings are skipped.
 nlohmann::json open_device_edit_form(const nlohmann::json& record) {
   const nlohmann::json summary = copy_of(record, "summary");
-  nlohmann::json tags = copy_of(summary, "tags");
-  bool confirm = false, unattended = false;
-  std::string text;
-  bool first = true;
-  if (tags.is_array()) {
-    for (const auto& t : tags) {
-      if (!t.is_string()) continue;
-      const std::string& tag = t.get_ref<const std::string&>();
-      const std::string lower = ascii_lower(tag);
-      // The consent tags are the two switches, not part of the text.
-      if (lower == confirm_connect_tag) confirm = true;
-      else if (lower == unattended_tag) unattended = true;
-      else {
-        if (!first) text += ' ';
-        text += tag;
-        first = false;
-      }
-    }
-  }
+  const TagAnswers tags = split_tags(summary);
   // Name, customer, group and tags come from the summary, but the update channel and the MAC come
   // from the record itself.
   return nlohmann::json{{"displayName", copy_of(summary, "displayName")},
                         {"customerId", copy_of(summary, "customerId")},
                         {"groupId", copy_of(summary, "groupId")},
-                        {"confirmConnect", confirm},
-                        {"unattended", unattended},
-                        {"tags", text},
+                        {"confirmConnect", tags.confirm_connect},
+                        {"unattended", tags.unattended},
+                        {"tags", tags.text},
                         {"updateChannel", copy_of(record, "updateChannel")},
                         {"primaryMac", copy_of(record, "primaryMac")}};
 }
@@ -66,23 +81,17 @@
   // first and null in the body, clearCustomer is set; a key absent from the body or empty from the
   // start sets nothing.
   const auto cleared = [&](const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_null() && initial.is_object() && initial.contains(key) &&
-           non_empty_text(initial[key]);
+    const nlohmann::json* now = json_field(body, key);
+    const std::string* before = json_field_string(initial, key);
+    return now && now->is_null() && before && !before->empty();
   };
   if (cleared("customerId")) body["clearCustomer"] = true;
   if (cleared("groupId")) body["clearGroup"] = true;
   // A body without "tags" keeps this part as it is. Otherwise text "a b" with unattended on
   // becomes ["a", "b", "unattended-approved"].
-  if (const auto it = body.find("tags"); it != body.end()) {
-    nlohmann::json list = nlohmann::json::array();
-    if (it->is_string())
-      for (std::string& tag : split_words(it->get_ref<const std::string&>())) list.push_back(std::move(tag));
+  if (json_field(body, "tags")) {
     // The switches are read before they are erased below, as the list depends on them.
-    const auto on = [&](const char* key) { return json_field_flag(body, key); };
-    if (on("unattended")) list.push_back(unattended_tag);
-    if (on("confirmConnect")) list.push_back(confirm_connect_tag);
-    body["tags"] = std::move(list);
+    body["tags"] = join_tags(body);
     body.erase("confirmConnect");
     body.erase("unattended");
   }
@@ -101,10 +110,9 @@
   const std::optional<std::string> id = selected_ids.size() == 1 ? std::optional(*selected_ids.begin()) : current_row_id;
   if (!id) return nullptr;
   for (const nlohmann::json& row : rows) {
-    if (!row.is_object()) continue;
     // The result points into the caller's rows and is valid only as long as they are.
-    const auto it = row.find("id");
-    if (it != row.end() && it->is_string() && it->get_ref<const std::string&>() == *id) return &row;
+    const std::string* row_id = json_field_string(row, "id");
+    if (row_id && *row_id == *id) return &row;
   }
   return nullptr;
 }
